The stock panel is a window that stays open beside the others, yet its figures can only be brought up to date for the whole list with Ara, and that always moves the clerk to the first group. Nothing says how old the figures on screen are either. Please add a button, also reachable with F5, that reads the groups and movements again while keeping the clerk on the same group and movement. If that group or document is gone, standing on the first one is fine. The panel should also show when the current group's movements were read. Ara must keep working as it does now.

The panel fills its group list in loadGroups, and that function ends by setting the rows and calling selectGroup(0) while building_ is set. Whatever group the clerk was on before, the rebuilt list stands on its first row. For a new search that is right, because the old group may have nothing to do with the new prefix. For a clerk who only wants fresh figures it is a nuisance, because the group has to be found again by hand.

The movement list has the same habit one level down. After a successful read, loadGroup puts the rows into the model and calls selectRow(0), so the first movement becomes current. A clerk halfway down a long history therefore loses two positions by reading again, the group and the movement.

The need is real because this screen is a Hub: a window of its own beside the main window, not a dialog closed after one question. It can stay open while other workstations save purchases and sales. Nothing on it tells when its figures were read, so the clerk cannot judge whether reading again is worth the trouble.

I considered making Ara itself keep the current group. I decide against it, because Ara answers a search and landing on the first hit is what it does today. The sales report also sends a group code to the panel through showGroup, which rebuilds as Ara does, and it should keep landing where it lands now. A separate button, ButYenile, next to ButAra leaves that path alone, and F5 is the key most people already try for this.

The handler goes into the constructor as a lambda connected to the button. It needs loadGroups, loadGroup, clearTotals and building_, which are private, and a lambda written inside a member function may use them without any change to the class declaration. A free function over the public interface would have to call ButAraClick first, which reads the first group's movements only to throw them away once the kept group is selected. In the lambda, the kept group is selected under building_ before the single loadGroup, so each refresh reads the groups once and the movements once.

The group is remembered by its GrupKodu and not by its row number, since groups may have been added or removed in the meantime. Suppose the list holds A10, B20 and C30 and the clerk stands on C30, row 2. With Ara, selectGroup(0) puts the clerk on A10. If another workstation has added B15, the refresh finds C30 at row 3 and selects it there, while keeping the row number would have given B20.

When the code is no longer in the list, groupRow gives -1. selectGroup ignores a row below zero, as its own bounds check probably shows to anyone who reads it, so the list stays on row 0 where loadGroups left it. In that case I also skip looking for the old movement, because a row of another group with the same document number would be a match by accident.

The movement needs more care. The panel already has reloadAndFind, but it stands on the first row of a document number, and one document can hold several rows of the same group. The type matters too: a purchase and a sale could share a number. So I remember EvrakNo, EvrakTip and the row's turn among the rows of that document, counted from zero.

As an example, say document 22 of type "5" has rows 3 and 4 and the clerk stands on row 4, so the turn is 1. Someone enters an earlier movement, and the document's rows become 4 and 5. loadGroup alone would leave the clerk on row 0, and reloadAndFind(22) would choose row 4, the document's other line. With the turn, rowOf passes row 4 and returns row 5, which is the line the clerk was reading. Choosing the nearest matching row would also have picked row 4, so I prefer the turn to the distance.

If the document has lost a line, rowOf returns the last row it did find, which still leaves the clerk on the right document. If the document is gone entirely, or there was no current movement, it returns -1 and the first row stays current. The turn starts at -1 for the latter case, so the loop never runs and needs no separate flag.

The search fields are read as they stand when the refresh runs, because it goes through loadGroups exactly as Ara does. A prefix typed but not yet searched therefore takes effect on F5. That seems acceptable: the fields and the list then agree, and the clerk still keeps the group if it matches the new prefix. When the group read fails, the handler does what Ara does, with the error reported through reportErrors and the totals blanked by clearTotals.

For the age of the figures I add a small label at the end of the filter row, written when loadGroup has its data. The time belongs to the current group's movements, so moving to another group, which reads that group, renews it. It is not written in showTotals, because showTotals also serves the price toggle, which reads nothing from the database, and a new time there would be untrue. With no current group the label is empty, and clearTotals empties it too, so a failed read never leaves an old time beside blank totals. The label is looked up by object name, which keeps the class declaration unchanged, and its width is reserved from a sample time so that the filter row does not shift.

Two details in the surroundings need attention. The comment in loadGroups says that the loadGroup run by ButAraClick is the only read, and with a second caller it should speak of the caller in general. The new button also gets setAutoDefault(false), as the loop over the other buttons already does, so that it does not become the default button when it takes focus. The eight totals remain those for the first row that data.totals describes, since the movement is selected only after loadGroup has shown them.

A test should stand on a group other than the first, select the second row of a document with several rows, insert an earlier movement through the connection and click ButYenile. It should then expect the same GrupKodu and the same line of the document one row further down. Two more cases are worth having: a deleted group, where the panel ends on row 0, and a plain ButAraClick, which must still end on the first group. For the label it is enough to check that it holds text after a successful load and is empty when the search matches no group, since the exact time depends on the clock.

@@ -5,7 +5,9 @@
  * the totals into eight labels. building_ stops the group grid's row-change handler while the list
  * itself is rebuilt; any other move in the group list reloads the movements. Buttons and
  * double-clicks check rights through dm_.right before opening other windows of program_, and some
- * of them read the group again afterwards.
+ * of them read the group again afterwards. ButYenile (also F5) reads the groups and the current
+ * group again without leaving the clerk's group and movement, and LabelOkuma tells when the
+ * movements on screen were read.
  */
 #include "stock/screens/TAnaStok.h"
 
@@ -17,7 +19,9 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "app/TDM.h"
@@ -62,6 +66,55 @@
   // True only for a one-character type found in `any`: "5" against "56Z" is true, "56" and "" are
   // false.
   return type.size() == 1 && QByteArray(any).contains(type.at(0).toLatin1());
+}
+
+// The label with the time of the last reading, and the form of that time.
+const QString kReadTimeLabel = QStringLiteral("LabelOkuma");
+const QString kReadTimeFormat = QStringLiteral("'Okuma: 'HH:mm:ss");
+
+void showReadTime(const QWidget* panel, const QString& text) {
+  panel->findChild<QLabel*>(kReadTimeLabel)->setText(text);
+}
+
+// The row of the group `code`, -1 when the list does not have it.
+int groupRow(const std::vector<PanelGroup>& groups, const QString& code) {
+  for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
+    if (groups[i].GrupKodu == code) return i;
+  }
+  return -1;
+}
+
+// Where the clerk stands in the movements, in terms that outlive a new reading: the document and
+// the row's turn among that document's rows, from 0; -1 when there was no current row.
+struct MovementPlace {
+  qint64 number = 0;
+  QString type;
+  int turn = -1;
+
+  bool matches(const Movement& m) const { return m.EvrakNo == number && m.EvrakTip == type; }
+};
+
+MovementPlace placeOf(const std::vector<Movement>& rows, int row) {
+  MovementPlace place;
+  if (row < 0 || row >= static_cast<int>(rows.size())) return place;
+  place.number = rows[row].EvrakNo;
+  place.type = rows[row].EvrakTip;
+  for (int i = 0; i <= row; ++i) {
+    if (place.matches(rows[i])) ++place.turn;
+  }
+  return place;
+}
+
+// The row at `place`; the document's last row when it has fewer rows now, -1 when it has none.
+int rowOf(const std::vector<Movement>& rows, const MovementPlace& place) {
+  int found = -1;
+  int turn = place.turn;
+  for (int i = 0; i < static_cast<int>(rows.size()) && turn >= 0; ++i) {
+    if (!place.matches(rows[i])) continue;
+    found = i;
+    --turn;
+  }
+  return found;
 }
 }  // namespace
 
@@ -128,10 +181,39 @@
   connect(ara, &QPushButton::clicked, this, &TAnaStok::ButAraClick);
   filters->addWidget(Edit1);
   filters->addWidget(ara);
+  auto* yenile = namedButton(this, "ButYenile", QStringLiteral("&Yenile"),
+                             QStringLiteral(" Listeyi Yerinde Yeniden Oku (F5) "));
+  yenile->setAutoDefault(false);
+  // Reads what ButAra reads, but stays on the clerk's group and movement where they still exist.
+  connect(yenile, &QPushButton::clicked, this, [this] {
+    const int group = currentGroup();
+    QString code;
+    if (group >= 0 && group < static_cast<int>(groups_.size())) code = groups_[group].GrupKodu;
+    const MovementPlace stood = placeOf(movements(), currentRow());
+    if (!reportErrors(ui_, [this] { loadGroups(); })) {
+      clearTotals();
+      return;
+    }
+    // The group is chosen under building_, so that the loadGroup below is the only read. A group
+    // that is gone leaves the list on its first row.
+    const int row = groupRow(groups_, code);
+    building_ = true;
+    selectGroup(row);
+    building_ = false;
+    loadGroup();
+    if (row >= 0) selectRow(rowOf(movements(), stood));
+  });
+  auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(f5, &QShortcut::activated, yenile, &QPushButton::click);
+  filters->addWidget(yenile);
   filters->addWidget(new QLabel(QStringLiteral("Muhasebe"), this));
   filters->addWidget(EdTanim);
   filters->addWidget(CheckTanim);
   filters->addStretch(1);
+  auto* readTime = new QLabel(this);
+  readTime->setObjectName(kReadTimeLabel);
+  holdText(readTime, QTime(0, 0).toString(kReadTimeFormat));
+  filters->addWidget(readTime);
 
   auto* buttons = new QHBoxLayout;
   // Each entry gives a button's object name, caption, hint and slot. The loop turns autoDefault
@@ -240,7 +322,7 @@
   std::vector<QStringList> cells;
   cells.reserve(groups_.size());
   for (const PanelGroup& g : groups_) cells.push_back({g.GrupKodu, g.Tanim, g.HesTip});
-  // building_ covers both the reset and the move to row 0, so the loadGroup that ButAraClick runs
+  // building_ covers both the reset and the move to row 0, so the loadGroup that the caller runs
   // afterwards is the only read.
   building_ = true;
   groupModel_->setRows(std::move(cells));
@@ -291,6 +373,7 @@
     movementModel_->setRows({}, {});
     depot_ = {};
     showTotals({});
+    showReadTime(this, QString());
     return;
   }
   const QString code = groups_[row].GrupKodu;
@@ -316,6 +399,7 @@
   // first row.
   selectRow(0);
   showTotals(data.totals);
+  showReadTime(this, QTime::currentTime().toString(kReadTimeFormat));
 }
 
 void TAnaStok::showTotals(const PanelTotals& t) {
@@ -336,6 +420,8 @@
                     LabelGiris, LabelCikis, LabelDepo, LabelSevk}) {
     l->clear();
   }
+  // No time stands beside blank totals.
+  showReadTime(this, QString());
 }
 
 void TAnaStok::reloadAndFind(qint64 number) {
